When Launch cannot start a program because its working folder is missing, is not a folder or may not be entered, it reports that the file is no executable program. The error should point to the folder instead, so that callers do not blame a sound program.

StartError works out the errno after a failed start by looking at the program alone. It returns ENOENT for a missing program and EACCES for one that may not run, and whatever is left becomes ENOEXEC. Both failure branches, after startDetached and after waitForStarted, pass it only path. A working folder that cannot be entered also makes the start fail, since QProcess has to change into it before running the program. In that case a perfectly good program falls through to ENOEXEC. Callers such as the one in Execfile pass a WorkingFolder of their own, so a stale folder is a realistic input.

I let StartError take the folder too and look at it just before the final ENOEXEC. The checks on the program keep their order and still come first. Checking the folder ahead of the start would also work, but it would add a test to launches that succeed. Asking only after a failure leaves those alone. The new parameter defaults to an empty string, which means the current folder and skips the check.

For a missing folder the system itself would say ENOENT, but kErrorNotFound has that value and tells callers that there is no such program. I therefore return ENOTDIR both for a missing folder and for a path that names a file. A folder that exists but cannot be searched gives EACCES, as entering it would. SearchableFolderSize already returns -1 for that case.

Take /usr/bin/true with the working folder /no/such/folder: today the result is ENOEXEC, and afterwards it is ENOTDIR. With an executable text file that is no program and a usable folder, the result is ENOEXEC before and after. Tests should pin the missing folder and a regular file given as the folder, both with WaitMode::None and with a waiting mode, plus the ENOEXEC case. A test for the unsearchable folder has to be skipped for root, who may enter it anyway.

@@ -326,12 +326,20 @@
 
 namespace {
 
-// Why a program named by the caller cannot run, as the system would say.
-int StartError(const QString &program)
+// Why a program named by the caller cannot run in the folder given (empty:
+// the current one), as the system would say; but a missing folder is told as
+// ENOTDIR, since ENOENT (kErrorNotFound) says that the program is missing.
+int StartError(const QString &program, const QString &workDir = QString())
 {
     if (!program.contains(u'/')) return ENOENT;
     if (!FileSystem::Exists(program)) return ENOENT;
     if (!FileSystem::IsExecutable(program)) return EACCES;
+    // The program may run: the folder is looked at before the file is called
+    // no program.
+    if (!workDir.isEmpty()) {
+        if (!FileSystem::IsFolder(workDir)) return ENOTDIR;
+        if (FileSystem::SearchableFolderSize(workDir) < 0) return EACCES;
+    }
     return ENOEXEC;
 }
 
@@ -432,7 +440,7 @@
         if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
         p.setStandardInputFile(QProcess::nullDevice());
         if (!p.startDetached(&r.Pid)) {
-            r.Error = StartError(path);
+            r.Error = StartError(path, workDir);
             return r;
         }
         r.Started = true;
@@ -446,7 +454,7 @@
     SetNiceness(p, niceness);
     p.start(path, args);
     if (!p.waitForStarted(-1)) {
-        r.Error = StartError(path);
+        r.Error = StartError(path, workDir);
         return r;
     }
     r.Started = true;
